The OutputPipe tests check a stop event that is set before Create starts, but not one that arrives while Create is already working through taken names, which is what happens when a user stops a run. They also do not show that a pipe whose Create threw or was stopped can be created again with its full number of tries. Please cover both situations. The stop must arrive at a known name, without threads or timing. The squatting pipe must be released even when a test ends early, so that one failure does not spoil the next test.

SquattedPipe overrides NextName, counts each call in asked, and returns the squatted name while asked is at most taken. That is enough to test how many names Create gives up. The double cannot influence the stop event, though, so a test can only set the event before it calls Create. The last check of the squatting test does exactly that and expects stopped.asked to be 1.

The contract in the header is wider. Create gives up a taken name for a new one a few times, each after a short wait that the stop event cuts short, and it returns false when a stop came first. A stop that arrives after the first retry is the ordinary case in real use. An implementation that looked at the event only after the first failure would satisfy the present check and still run on to an exception here.

The difficulty is timing. A helper thread that sleeps and then calls SetEvent would have to hit a short wait, and the test would depend on the scheduler. NextName is a better place, because Create calls it synchronously once per attempt. If the double sets the event during a chosen call, the stop is signalled before that name is even tried, and the order of events is fixed.

I therefore give SquattedPipe a method, SetDuringCall, that stores a call number and an event. NextName compares the number with asked right after the increment. The stored number defaults to 0, and asked is at least 1 by then, so a SquattedPipe that never calls the method behaves as it does today. Extra constructor parameters would also work, but SquattedPipe pipe(3, 2, stop.handle) would be hard to read at the call site.

Take a pipe with taken equal to 3 and the event set during call 2. Name 1 is taken and the wait runs out, because the event is not signalled yet. Call 2 signals the event and returns the squatted name again, so the attempt fails and the following wait ends at once. Create should return false with asked at 2. Without the stop, the same pipe would go on to a third taken name and throw. With the present double, the closest available test sets the event beforehand and gets asked equal to 1, which says nothing about the second wait.

The second gap is what remains after a failure. Create is documented as making both ends and closing any still held, so calling it again on the same object is legitimate. Nothing should carry over from the failed call, least of all a used-up number of tries. To make the check strict, the second Create should need all of its attempts rather than succeed on its first name.

With taken equal to 5, the first Create uses names 1 to 3 and throws. The second finds names 4 and 5 taken and succeeds with name 6, so asked must be 6. With taken equal to 4 and a stop during call 2, the first Create returns false after two names. The second finds names 3 and 4 taken and succeeds with name 5. If tries were remembered across calls, both second calls would fail. I also check that the new child end is inheritable, since the header promises that until KeepFromOtherChildren is called.

For the second Create after a stop I pass a new Event instead of resetting the old one. The event is manual-reset and stays signalled, so reusing it would stop the retry at its first taken name. A separate event keeps the two calls independent and needs no further operation on the Event struct.

The new tests need a squatter as well. The present one is a raw HANDLE that is closed on the last line of its test, so an ASSERT that fails earlier returns and leaves the name held. As soon as another test wants to squat on the same name, that leak would make it fail too. A small struct that closes the handle in its destructor solves this, in the same way as Event does. It asks SquattedPipe for the name, so the held name and the returned name cannot differ. The existing test keeps its ASSERT_NE against INVALID_HANDLE_VALUE, now on the struct's handle.

I leave two cases open on purpose. A stop that arrives at the third and last name could reasonably end in either false or an exception, and the header does not say which. A stop that is set while the first name is free is equally unclear. Pinning either would turn an implementation detail into a requirement. The opening comment of the tests does need to mention the stop between names and the later success, because it summarises what SquattedPipe is for.

@@ -2,8 +2,8 @@
  * Checks the named pipe that OutputPipe creates for a child's output: one instance only, whose
  * client end goes to the child and is inheritable until KeepFromOtherChildren is called, while the
  * read end never is. SquattedPipe hands out a name that another pipe already holds, so the tests
- * can watch Create give up taken names, throw after too many, and return early once the stop event
- * is set.
+ * can watch Create give up taken names, throw after too many, return early once the stop event is
+ * set, be it before the first name or between two, and succeed later on the same object.
  */
 #include "common/OutputPipe.h"
 
@@ -21,12 +21,21 @@
     // The first `taken` calls to NextName return the squatted name. `asked` counts every call, so
     // a test can see how many names Create tried.
     explicit SquattedPipe(int taken) : taken(taken) {}
+    // Makes the call to NextName with this number (the first is 1) set the event before it returns,
+    // so a stop can reach Create at a known name without a second thread.
+    void SetDuringCall(int call, HANDLE event) {
+        stopCall = call;
+        stopEvent = event;
+    }
     String NextName() override {
         ++asked;
+        if (asked == stopCall) SetEvent(stopEvent);
         return asked <= taken ? String(L"\\\\.\\pipe\\TarnwickTestSquatted") : OutputPipe::NextName();
     }
     int taken;
     int asked = 0;
+    int stopCall = 0;  // 0: no call sets the event
+    HANDLE stopEvent = nullptr;
 };
 
 struct Event {
@@ -34,6 +43,18 @@
     // every later Create.
     Event() : handle(CreateEventW(nullptr, TRUE, FALSE, nullptr)) {}
     ~Event() { CloseHandle(handle); }
+    HANDLE handle;
+};
+
+// Holds the squatted name until the test ends, also when an ASSERT ends it early.
+struct Squatter {
+    // The name comes from SquattedPipe itself, so the two cannot differ.
+    Squatter()
+        : handle(CreateNamedPipeW(SquattedPipe(1).NextName().GetBuffer(), PIPE_ACCESS_INBOUND, 0, 1, 4096, 4096, 0,
+                                  nullptr)) {}
+    ~Squatter() {
+        if (handle != INVALID_HANDLE_VALUE) CloseHandle(handle);
+    }
     HANDLE handle;
 };
 
@@ -69,9 +90,8 @@
 }
 
 TEST(OutputPipe, ATakenNameIsGivenUpForANewOneAndAStopCutsTheWaitShort) {
-    HANDLE squatter =
-        CreateNamedPipeW(L"\\\\.\\pipe\\TarnwickTestSquatted", PIPE_ACCESS_INBOUND, 0, 1, 4096, 4096, 0, nullptr);
-    ASSERT_NE(INVALID_HANDLE_VALUE, squatter);
+    Squatter squatter;
+    ASSERT_NE(INVALID_HANDLE_VALUE, squatter.handle);
     Event stop;
     SquattedPipe twice(2);
     ASSERT_TRUE(twice.Create(stop.handle));
@@ -95,7 +115,40 @@
     // try again.
     EXPECT_EQ(1, stopped.asked);
     EXPECT_LT(GetTickCount64() - before, 200u);
-    CloseHandle(squatter);
+}
+
+TEST(OutputPipe, AStopBetweenTwoNamesEndsTheTriesWithoutAnException) {
+    Squatter squatter;
+    ASSERT_NE(INVALID_HANDLE_VALUE, squatter.handle);
+    Event stop;
+    SquattedPipe pipe(3);
+    pipe.SetDuringCall(2, stop.handle);
+    EXPECT_FALSE(pipe.Create(stop.handle));
+    // The third name, also taken, would have made Create throw; the stop keeps it from being asked.
+    EXPECT_EQ(2, pipe.asked);
+}
+
+TEST(OutputPipe, ACreateThatGaveUpLeavesTheNextOneAllItsTries) {
+    Squatter squatter;
+    ASSERT_NE(INVALID_HANDLE_VALUE, squatter.handle);
+    Event stop;
+    SquattedPipe thrown(5);
+    EXPECT_NE(L"<no exception>", testsupport::ThrownMessage([&] { thrown.Create(stop.handle); }));
+    EXPECT_EQ(3, thrown.asked);
+    // Names 4 and 5 are taken too, so only the last of three new tries succeeds.
+    ASSERT_TRUE(thrown.Create(stop.handle));
+    EXPECT_EQ(6, thrown.asked);
+    DWORD inherit = 0;
+    ASSERT_TRUE(GetHandleInformation(thrown.ChildEnd(), &inherit));
+    EXPECT_EQ(static_cast<DWORD>(HANDLE_FLAG_INHERIT), inherit & HANDLE_FLAG_INHERIT);
+
+    SquattedPipe stopped(4);
+    stopped.SetDuringCall(2, stop.handle);
+    EXPECT_FALSE(stopped.Create(stop.handle));
+    // The first event stays signalled, so the next Create gets one of its own.
+    Event nextStop;
+    ASSERT_TRUE(stopped.Create(nextStop.handle));
+    EXPECT_EQ(5, stopped.asked);
 }
 
 }  // namespace
